The Problems tab is checked in this window test only through one long case that needs clangd, and just one diagnostic there belongs to a file that is not open. The tab's own rules for such files need cases that run without a language server: order by path, line and column, one header per file, a file's rows replaced or withdrawn, the warning and error counts, and a list longer than the tab. When the clangd case stops at a failed check, it should also no longer leave its temporary folder or dangling diagnostics behind.

The Problems tab is exercised here by ProblemsFromClangd, which starts a real server, waits for its diagnostics and only then looks at the list. If clangd is absent or answers differently, that case fails before it reaches any rule that belongs to the tab itself. Ordering, grouping and counting are rules of this program, and they need no server to be checked.

The clangd case already shows how to do without one. It fills an lsp::Publish_Diagnostics by hand, stores a pointer to it in the diagnostics map of Lsp_State with null message and client, and raises diagnostics_generation. It does so for a single warning in src/b.cpp. One row cannot show that rows are sorted within a file, and it cannot show that a second publication replaces the first.

There is a lifetime problem in that block as well. Both kept and closed_file are locals of the test body, and the map keeps their addresses. The wait for three headers is an ASSERT_TRUE, so a failure returns from the body at once, and TearDown then closes the window while the map still points at locals that no longer exist. The erase at the end of the body is reached only when no fatal check has failed.

The temporary folder has the same weakness. It is made with mkdtemp at the top of the case and removed by the last statement of the body. Any fatal failure in between skips fs::remove_all, and the folder stays in /tmp.

I therefore move both responsibilities into the fixture. Panel_Window gets a folder member and a std::deque of Published records, each holding a path, its diagnostics and the Publish_Diagnostics that refers to them. Fixture members outlive TearDown, so the pointers stay valid for as long as the window exists. TearDown withdraws what was published by hand, closes the window, and then removes the folder.

The container matters. The map holds the address of a record's sent member, so a std::vector of records could move them when it grows and leave the map with stale pointers. A std::deque keeps its elements in place under emplace_back. I also keep the old record when a path is published again, because the rows built earlier borrow their message text from it until the list is built anew.

A separate fixture class for the Problems cases would also work, but it would need the same window, the same wait helper and the same region lookup. Small members on Panel_Window are enough: make_folder, show_problems, publish, withdraw and problem_labels. The clangd case uses them too, so there is one way to insert a diagnostic rather than two.

problem_labels calls app::collect_problems before it reads the rows. The list holds string_views into documents and into the map's keys, so after an erase the old rows must not be read. Bringing the list up to date first is the rule that the header states through its change key, and withdraw raises the generation so that this key changes.

For the first new case I publish out of order on purpose. src/b.cpp goes in first, with diagnostics at zero-based positions (9, 0), (1, 7) and (1, 3), then src/a/b.cpp, then src/a.cpp. The expected labels start with "in a  [Ln 5, Col 3]" and "in a/b  [Ln 1, Col 1]", because a dot sorts before a slash in bytes. They go on with "first  [Ln 2, Col 4]", "second  [Ln 2, Col 8]" and "third  [Ln 10, Col 1]". The groups are 0, 1 and 2, and the message "first\nmore" contributes only its first line.

By contrast, the hand-made diagnostic in the present clangd case is at (2, 4) and gives "first line  [Ln 3, Col 5]" as the last row. That check stays, now fed through publish. It would still pass if rows within one file were left in the order in which they were sent, which is exactly what the new input rules out.

Then I publish src/b.cpp again with one diagnostic at (0, 5). Its three rows become "left over  [Ln 1, Col 6]", the total falls from five to three, and rebuilds rises by exactly one, since no frame runs between the two readings. Withdrawing src/a/b.cpp leaves two rows with groups 0 and 1, and withdrawing the other two files leaves nothing. After each step problem_counts must give zero errors and as many warnings as there are rows.

I use warnings throughout because that severity is already used in this test. The position is passed as an lsp::Position from literals, which avoids a narrowing conversion from loop variables. I do not click a row of a closed file: the hand-made entries have a null client, and what opening such a row does with it would still have to be checked.

The second case covers drawing. Sixty files with one warning each give sixty headers and sixty rows, far more than fits into a panel 400 pixels high, so the region must have a positive ScrollMax.y. Scrolling to the end must keep the position and build nothing. Once all but one file are withdrawn, both the scroll range and the scroll position must return to zero, which catches a view left below the end of a shortened list. These checks wait on conditions through until where the window has to catch up.

In ProblemsFromClangd the checks remain as they are, and only the setup and cleanup around them move. The folder is still created and filled before the window takes it as its root, so the server finds compile_commands.json as it does today. The order at the end is also kept: the window closes first, and the folder goes after it. The file's opening comment and the comment about closed files' diagnostics have to mention the new cases, or they would be out of date.

@@ -1,11 +1,15 @@
 // The bottom panel of a real window under Xvfb: its first height, the divider dragged past its
 // limit, a click on a tab label, the Terminal tab's button, the panel kept with the session, and
-// the Problems tab with clangd.
+// the Problems tab, with clangd and with diagnostics put in by hand.
 #include "gui_fixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory_resource>
+#include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -39,9 +43,27 @@
   return path.string();
 }
 
+lsp::Diagnostic warning_at(lsp::Position start, std::string_view message) {
+  lsp::Diagnostic d;
+  d.range.start = start;
+  d.severity = lsp::Diagnostic_Severity::Warning;
+  d.message = message;
+  d.source = "clang";
+  return d;
+}
+
+// Diagnostics put into the window by hand, as a server publishes them; `sent` refers to `list`.
+struct Published {
+  std::string path;
+  std::vector<lsp::Diagnostic> list;
+  lsp::Publish_Diagnostics sent;
+};
+
 struct Panel_Window : ::testing::Test {
   app::App_Window *w = nullptr;
   platform::Platform_Window *p = nullptr;
+  fs::path folder;                  // made by make_folder, removed after the window is closed
+  std::deque<Published> published;  // the window's diagnostics map points into it
 
   void SetUp() override {
     fixture::start();
@@ -57,9 +79,13 @@
     w->open_wait = 60'000'000'000;
   }
   void TearDown() override {
-    if (w)
+    if (w) {
+      for (const Published &kept : published) withdraw(kept.path);
       app::window_close(w);
+    }
     app::lsp_client_options = nullptr;
+    if (!folder.empty())
+      fs::remove_all(folder);
   }
   void frames(int n = 2) {
     uint64_t seen = p->frames;
@@ -86,6 +112,41 @@
       p->wants_frame = true;
       return condition();
     });
+  }
+  void make_folder() {
+    char tmp[] = "/tmp/orvex-problems-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmp));
+    folder = fs::canonical(tmp);
+  }
+  // The window on the folder `root`, its panel on the Problems tab and 400 pixels high.
+  void show_problems(const fs::path &root) {
+    w->folder = root.string();
+    app::run_command(w, "workbench.actions.view.problems");
+    w->panel.height = 400;
+    frames();
+  }
+  // Replaces what is published for the path. Earlier lists are kept: the rows built from them
+  // borrow their messages until the list is built again.
+  void publish(const std::string &path, std::vector<lsp::Diagnostic> list) {
+    Published &kept = published.emplace_back();
+    kept.path = path;
+    kept.list = std::move(list);
+    kept.sent.diagnostics = {kept.list.data(), kept.list.size()};
+    app::Lsp_State &l = app::lsp_state(w);
+    l.diagnostics[path] = {&kept.sent, nullptr, nullptr};
+    l.diagnostics_generation++;
+  }
+  void withdraw(const std::string &path) {
+    app::Lsp_State &l = app::lsp_state(w);
+    l.diagnostics.erase(path);
+    l.diagnostics_generation++;
+  }
+  // The rows' texts, after bringing the list up to date.
+  std::vector<std::string> problem_labels() {
+    app::collect_problems(w);
+    std::vector<std::string> labels;
+    for (const app::Problem &pr : w->problems.problems) labels.push_back(app::problem_label(pr));
+    return labels;
   }
 };
 
@@ -305,11 +366,11 @@
 // diagnostics were sent, the tooltip of a message of several lines,
 // the list built again only when something it shows changed, a click opening the place, and the
 // status bar's counts. clangd clears a file's diagnostics when it is closed, so closing one takes
-// its header away (a closed file's diagnostics kept as sent are the unit tests' case).
+// its header away (a closed file's diagnostics kept as sent are the case of the next two tests
+// and of the unit tests).
 TEST_F(Panel_Window, ProblemsFromClangd) {
-  char tmp[] = "/tmp/orvex-problems-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmp));
-  const fs::path dir = fs::canonical(tmp), proj = dir / "proj";
+  ASSERT_NO_FATAL_FAILURE(make_folder());
+  const fs::path proj = folder / "proj";
   // a.cpp: an unknown name at line 2 column 4; a call with the wrong arguments, whose message
   // clangd writes on several lines; an unknown name after a two-byte character.
   const std::string a = write_file(
@@ -320,10 +381,7 @@
     commands += std::string(commands.size() > 1 ? "," : "") + R"({"directory":")" + proj.string() + R"(","file":")" +
                 f + R"(","arguments":["clang++","-std=c++17","-c",")" + f + R"("]})";
   write_file(proj / "compile_commands.json", commands + "]");
-  w->folder = proj.string();
-  app::run_command(w, "workbench.actions.view.problems");
-  w->panel.height = 400;
-  frames();
+  show_problems(proj);
   EXPECT_TRUE(w->problems.problems.empty()) << "No problems have been detected in the workspace.";
   ASSERT_NE(region("##problems"), nullptr);
 
@@ -341,8 +399,7 @@
   ASSERT_TRUE(until("both files' rows", [&] { return rows_of(a) >= 3 && rows_of(b) >= 1; }));
   ASSERT_EQ(s.groups.size(), 2u);
   EXPECT_EQ(s.problems[0].path, a) << "src/a.cpp before src/a/b.cpp";
-  std::vector<std::string> labels;
-  for (const app::Problem &pr : s.problems) labels.push_back(app::problem_label(pr));
+  std::vector<std::string> labels = problem_labels();
   auto has = [&](const std::string &text) { return std::find(labels.begin(), labels.end(), text) != labels.end(); };
   EXPECT_TRUE(has("Use of undeclared identifier 'nope' (clang)  [Ln 3, Col 5]")) << ::testing::PrintToString(labels);
   // "int w = /*é*/ " is 14 characters (15 bytes).
@@ -350,22 +407,12 @@
   EXPECT_TRUE(has("Use of undeclared identifier 'nope2' (clang)  [Ln 1, Col 9]")) << ::testing::PrintToString(labels);
   // Diagnostics of a file that is not open, as a server keeps them for a file it was told about
   // (clangd itself clears a file's diagnostics when it is closed, and puts its notes apart).
-  lsp::Diagnostic kept;
-  kept.range.start = {2, 4};
-  kept.severity = lsp::Diagnostic_Severity::Warning;
-  kept.message = "first line\nsecond line\nthird line";
-  kept.source = "clang";
-  lsp::Publish_Diagnostics closed_file;
-  closed_file.diagnostics = {&kept, 1};
   const std::string c = (proj / "src/b.cpp").string();
-  app::Lsp_State &ls = app::lsp_state(w);
-  ls.diagnostics[c] = {&closed_file, nullptr, nullptr};
-  ls.diagnostics_generation++;
+  publish(c, {warning_at({2, 4}, "first line\nsecond line\nthird line")});
   ASSERT_TRUE(until("three headers", [&] { return s.groups.size() == 3; }));
   EXPECT_EQ(s.problems.back().path, c) << "src/b.cpp after src/a/b.cpp";
   EXPECT_EQ(app::problem_label(s.problems.back()), "first line  [Ln 3, Col 5]");
-  labels.clear();
-  for (const app::Problem &pr : s.problems) labels.push_back(app::problem_label(pr));
+  labels = problem_labels();
   int64_t errors = 0;
   for (const app::Problem &pr : s.problems) errors += pr.severity == ui::Severity::Error;
   EXPECT_EQ(app::status_record(w, platform::now_ns()).errors, errors);
@@ -429,11 +476,74 @@
       break;
     }
   EXPECT_TRUE(until("b.cpp's header gone", [&] { return rows_of(b) == 0 && s.groups.size() == 2; }));
-  ls.diagnostics.erase(c);
-  ls.diagnostics_generation++;
-  app::window_close(w);
-  w = nullptr;
-  fs::remove_all(dir);
-}
-
-}
+}
+
+// Files that are not open, their diagnostics put in by hand and out of order: the rows sorted by
+// path, line and column, a file published again with its new rows alone, a withdrawn one gone
+// with its header, and the counts after each step.
+TEST_F(Panel_Window, ProblemsOfFilesThatAreNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(make_folder());
+  show_problems(folder);
+  const app::Problems_State &s = w->problems;
+  const std::string a = (folder / "src/a.cpp").string(), ab = (folder / "src/a/b.cpp").string(),
+                    b = (folder / "src/b.cpp").string();
+  auto expect = [&](const std::vector<std::string> &labels, const std::vector<int64_t> &groups) {
+    EXPECT_EQ(problem_labels(), labels);
+    EXPECT_EQ(s.groups, groups);
+    int64_t errors = -1, warnings = -1;
+    app::problem_counts(w, errors, warnings);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(warnings, int64_t(labels.size()));
+  };
+  publish(b, {warning_at({9, 0}, "third"), warning_at({1, 7}, "second"), warning_at({1, 3}, "first\nmore")});
+  publish(ab, {warning_at({0, 0}, "in a/b")});
+  publish(a, {warning_at({4, 2}, "in a")});
+  expect({"in a  [Ln 5, Col 3]", "in a/b  [Ln 1, Col 1]", "first  [Ln 2, Col 4]", "second  [Ln 2, Col 8]",
+          "third  [Ln 10, Col 1]"},
+         {0, 1, 2});
+  for (const app::Problem &pr : s.problems) EXPECT_EQ(pr.offset, -1) << pr.path;
+
+  const int64_t built = s.rebuilds;
+  publish(b, {warning_at({0, 5}, "left over")});
+  expect({"in a  [Ln 5, Col 3]", "in a/b  [Ln 1, Col 1]", "left over  [Ln 1, Col 6]"}, {0, 1, 2});
+  EXPECT_EQ(s.rebuilds, built + 1) << "built once for one publication";
+  withdraw(ab);
+  expect({"in a  [Ln 5, Col 3]", "left over  [Ln 1, Col 6]"}, {0, 1});
+  withdraw(a);
+  withdraw(b);
+  expect({}, {});
+}
+
+// A list longer than the tab scrolls without being built again, and the view comes back to the
+// top when the list gets short.
+TEST_F(Panel_Window, ProblemsLongerThanTheTabScroll) {
+  ASSERT_NO_FATAL_FAILURE(make_folder());
+  show_problems(folder);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 60; i++) {
+    paths.push_back((folder / ("f" + std::to_string(i) + ".cpp")).string());
+    publish(paths.back(), {warning_at({0, 0}, "one of many")});
+  }
+  ASSERT_TRUE(until("a list longer than the tab", [&] {
+    ImGuiWindow *r = region("##problems");
+    return r && r->ScrollMax.y > 0;
+  }));
+  EXPECT_EQ(w->problems.groups.size(), paths.size());
+  const int64_t built = w->problems.rebuilds;
+  ImGuiWindow *body = region("##problems");
+  ImGui::SetScrollY(body, body->ScrollMax.y);
+  frames(4);
+  body = region("##problems");
+  ASSERT_NE(body, nullptr);
+  EXPECT_GE(body->Scroll.y, body->ScrollMax.y - 1) << "it stays at the end";
+  EXPECT_EQ(w->problems.rebuilds, built);
+
+  for (size_t i = 1; i < paths.size(); i++) withdraw(paths[i]);
+  EXPECT_TRUE(until("the short list at its top", [&] {
+    ImGuiWindow *r = region("##problems");
+    return r && r->ScrollMax.y == 0 && r->Scroll.y == 0;
+  }));
+  EXPECT_EQ(problem_labels(), std::vector<std::string>{"one of many  [Ln 1, Col 1]"});
+}
+
+}
